ringwake_soak misreads numeric option values without a word. `--frames 1e6` counts as 1, `--stage-seconds 2,5` as 2, and a negative memory slack turns into an enormous one. A soak can then finish having tested far less than was asked. The numeric options should refuse a value with trailing text, a negative or out-of-range number, or a stage length that is not finite.

The numeric options go straight through `std::stoll`, `std::stoi`, `std::stof` and `std::stoul`. These functions throw when the text does not start with a number, but they stop quietly at the first character they cannot use. None of the calls asks how much was consumed, so a half-read value looks the same as a good one. That matters more here than in most tools, because a shortened soak probably still ends with a clean summary, and the person reading it believes the long run happened.

With `--frames 1e6`, `std::stoll` reads `1` and stops at the `e`, so `s.frames` becomes 1 instead of a million. With the new lines the consumed count is 1 while the text is 3 characters long, so `readCount` throws. The unsigned options have a second problem, because `std::stoul` accepts a minus sign and wraps. `--memory-slack-mib -1` becomes the largest `unsigned long`, and multiplying it by 1024 still leaves a number near the top of the range where that type is 64 bits wide. `SoakHealth` takes this figure as how far resident memory may rise, so the limit stops meaning anything. `--seed 4294967297` is cut down to 1 by the cast to `uint32_t` on the same platforms.

I read the four integer options through one helper that takes the largest value allowed, and the stage length through a second helper for floats. Checking the consumed length beside each call would repeat the same test five times, and it would still leave the sign and the narrowing to be handled separately. Reading into `long long` first lets a negative number be seen as negative before any cast. `std::from_chars` would also report where it stopped, but its floating-point form is missing from some standard libraries, so I stay with the functions already used here. Both helpers throw, because the calls already sit inside a `try` and the existing conversions signal bad text the same way. I expect the handler to report the option and its value, as it does for text with no number at all.

Zero stays accepted for all five options, since zero cycles has a documented meaning in `Settings` and I have no reason to refuse it elsewhere. The slack limit is the largest `size_t` divided by 1024, so the conversion to KiB cannot wrap. `std::stof` also reads `nan` and `inf`, neither of which is a usable stage length, so `readSeconds` requires a finite number as well as a non-negative one. Fractions such as `0.5` are still read for the stage length, and `--ads` and `--prefs` keep taking their text as it is.

A test should pin down that `1e6`, `-1` and `20x` are refused for `--frames`, while `216000` and `0` are accepted. It should also cover `4294967295` against `4294967296` for `--seed`, and `2.5` against `2,5` and `nan` for `--stage-seconds`. A negative `--memory-slack-mib` deserves its own case, because there the old result is a huge limit rather than a small one.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/EngineSetup.h"
@@ -55,6 +57,25 @@
   return stages;
 }
 
+// All of `v` as a whole number from 0 to `max`. Throws when anything follows the number,
+// so "1e6" is refused rather than read as 1.
+long long readCount(const std::string& v, long long max) {
+  size_t used = 0;
+  const long long n = std::stoll(v, &used);
+  if (used != v.size()) throw std::invalid_argument(v);
+  if (n < 0 || n > max) throw std::out_of_range(v);
+  return n;
+}
+
+// All of `v` as a finite number of seconds, 0 or more; throws otherwise.
+float readSeconds(const std::string& v) {
+  size_t used = 0;
+  const float n = std::stof(v, &used);
+  if (used != v.size()) throw std::invalid_argument(v);
+  if (!std::isfinite(n) || n < 0) throw std::out_of_range(v);
+  return n;
+}
+
 bool parse(int argc, char** argv, Settings& s, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,15 +86,16 @@
     const std::string v = argv[++i];
     try {
       if (a == "--frames")
-        s.frames = std::stoll(v);
+        s.frames = readCount(v, std::numeric_limits<long long>::max());
       else if (a == "--cycles")
-        s.cycles = std::stoi(v);
+        s.cycles = static_cast<int>(readCount(v, std::numeric_limits<int>::max()));
       else if (a == "--stage-seconds")
-        s.stageSeconds = std::stof(v);
+        s.stageSeconds = readSeconds(v);
       else if (a == "--seed")
-        s.seed = static_cast<uint32_t>(std::stoul(v));
+        s.seed = static_cast<uint32_t>(readCount(v, std::numeric_limits<uint32_t>::max()));
       else if (a == "--memory-slack-mib")
-        s.memorySlackKiB = std::stoul(v) * 1024;
+        s.memorySlackKiB =
+            static_cast<size_t>(readCount(v, std::numeric_limits<size_t>::max() / 1024)) * 1024;
       else if (a == "--ads")
         s.game.ads = v;
       else if (a == "--prefs")
